bench_measure always runs its command with /dev/null as standard input, so a program that takes its data on standard input sees an empty file and the figures mean nothing. Wrapping it in a shell to redirect input adds the shell to the measurement.

Please accept an optional leading `-i INPUT` that makes the named file the command's standard input. If INPUT cannot be opened, say so and exit with status 2 without running the command, so that this is not mistaken for a result. Without `-i`, the command should still read /dev/null. The usage text should mention the option.

The child opens /dev/null and puts it on STDIN_FILENO before execvp, and nothing on the command line can change that. This is a sensible default, because a benchmarked command must not wait on a terminal. However, it shuts out filters, which read everything they work on from standard input. The only way round it is to measure something like `sh -c "prog < file"`, and then the shell's start-up is part of the wall time, which matters for runs of a few milliseconds.

With the present lines, `bench_measure 10 out.log wc -c` makes wc count /dev/null, so out.log holds 0. Once the option exists, `bench_measure -i words.txt 10 out.log wc -c` with a five-byte words.txt leaves 5 in out.log. Typing that second command today is worse than useless: argv[1] is `-i`, which atof turns into 0, so the timer gets the one-microsecond minimum. In addition, words.txt is taken as LOGFILE and is opened with O_TRUNC, which empties it if the child gets that far.

The option has to come first, because everything from COMMAND onwards belongs to the command and may contain its own `-i`. I compare argv[1] with strcmp and, on a match, remember argv[2] and move argc and argv on by two. The existing uses of argv[1], argv[2] and argv[3] then still mean limit, log and command, and the argc < 4 check still counts the right things. A full getopt loop would be heavy for one option, and some implementations reorder arguments, which is risky when the tail is another program's command line. `-i words.txt 10 out.log` without a command drops to an argc of 3 and gets the usage text, and a bare `-i` gets it too.

I open INPUT in the parent rather than beside the /dev/null open in the child. The child has no good way to report a failure: by then its output goes to the log, and the parent would print an ordinary measurement line with some exit status. In the parent, a failed open can print `cannot read` with the path and return 2, the value already used for a usage error and a failed fork. Doing this before measureNow also keeps the open out of the measured time.

The child then takes the inherited descriptor if there is one and opens /dev/null otherwise. I put this step ahead of the log redirection. If the tool is started with standard error closed, the open in the parent can return descriptor 2, and dup2(log, STDERR_FILENO) would replace the input before it reached descriptor 0. Handling the input first avoids that. I also skip the dup2 and close when the descriptor already is STDIN_FILENO, since closing it there would leave the command with no standard input. That also covers /dev/null landing on descriptor 0, where the present lines close it again.

The parent should not keep its copy of the input. For a regular file this is harmless, but if INPUT is a pipe, an open read end in the parent keeps the writer from noticing that the command has gone. I close it just after setitimer, so the limit is armed first.

Two kinds of INPUT need a word. A directory opens successfully with O_RDONLY, so the command starts and its reads fail, much as they would after a shell redirection. A named pipe makes the open wait for a writer, and that wait falls before both the clock and the limit. I accept both, because the option is meant for data files, and rejecting other types would also rule out pipes that work.

A test should run `wc -c` with and without `-i` and check the log for the file's size and for 0. It should also pass a nonexistent INPUT and check for the message, exit status 2 and a LOGFILE that is not created. One more case should give the command its own `-i` argument after COMMAND and confirm that it arrives untouched. The four-field output line keeps its format, so anything that parses it should probably need no change.

@@ -1,13 +1,16 @@
 // Runs one command and reports its wall time, CPU time and peak memory:
 //
-//   bench_measure LIMIT_SECONDS LOGFILE COMMAND [ARGS...]
+//   bench_measure [-i INPUT] LIMIT_SECONDS LOGFILE COMMAND [ARGS...]
 //
 // prints "wall_s cpu_s maxrss_kb status" on one line, where status is the
 // exit status, "signal N", or "timeout" when the command ran past the limit
-// and was killed. The command's own output goes to LOGFILE.
+// and was killed. The command's own output goes to LOGFILE. Its standard
+// input is the file INPUT, or /dev/null without -i; when INPUT cannot be
+// opened, the command is not run and the exit status is 2.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include <fcntl.h>
@@ -44,9 +47,26 @@
 
 int main(int argc, char** argv)
 {
+    // Only a leading -i is ours; whatever follows COMMAND belongs to it.
+    const char* inputPath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-i") == 0) {
+        inputPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::printf("usage: bench_measure LIMIT_SECONDS LOGFILE COMMAND [ARGS...]\n");
+        std::printf("usage: bench_measure [-i INPUT] LIMIT_SECONDS LOGFILE COMMAND [ARGS...]\n");
         return 2;
+    }
+    // Opened before the clock starts, so that a missing INPUT is reported
+    // here and not taken for a run of the command.
+    int input = -1;
+    if (inputPath != nullptr) {
+        input = open(inputPath, O_RDONLY);
+        if (input < 0) {
+            std::printf("cannot read %s\n", inputPath);
+            return 2;
+        }
     }
     const double limit = std::atof(argv[1]);
     const double start = measureNow();
@@ -56,16 +76,18 @@
         return 2;
     }
     if (child == 0) {
+        // The input goes first: its descriptor may be one that the log
+        // takes over when we were started with a standard stream closed.
+        const int source = input >= 0 ? input : open("/dev/null", O_RDONLY);
+        if (source > STDIN_FILENO) {
+            dup2(source, STDIN_FILENO);
+            close(source);
+        }
         const int log = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
             close(log);
-        }
-        const int none = open("/dev/null", O_RDONLY);
-        if (none >= 0) {
-            dup2(none, STDIN_FILENO);
-            close(none);
         }
         execvp(argv[3], argv + 3);
         std::printf("cannot run %s\n", argv[3]);
@@ -83,6 +105,9 @@
     if (timer.it_value.tv_sec == 0 && timer.it_value.tv_usec == 0)
         timer.it_value.tv_usec = 1;
     setitimer(ITIMER_REAL, &timer, nullptr);
+    // The child has its own copy; holding ours would keep a pipe open.
+    if (input >= 0)
+        close(input);
     int status = 0;
     rusage usage{};
     while (wait4(child, &status, 0, &usage) < 0) {
